When a setting holds the wrong kind of value, the message "The setting … is not …" names the setting and the expected kind, but not what the document holds instead. Somebody mending a stored document cannot tell a quoted word from a null or a list of the wrong length. The message should also say what was found, keeping its present wording as the beginning.

All the kind checks on single settings here end in wrongKind, which receives only the key and the expected kind. The stored value is at hand in readBool, readInt, readNumber, readText and readObject, but it is dropped before the message is built. A text under showHouses therefore gives the same sentence as a number or a list would. The list check in readScores is the weakest case: it fails both for a value that is not an array and for an array whose size is not 2, and the message does not distinguish the two.

I want wrongKind to take the value as well and to finish the sentence with the kind it finds. Printing the value itself would be the obvious alternative, since v.dump() would do it. However, a misplaced object could then fill the message with a whole nested document, and dump() itself throws on a string that is not valid UTF-8. Naming the kind keeps the message to one short sentence. I use the vocabulary that the checks already have: a boolean, an integer, a text, a map. The new part goes at the end, so the present sentence stays intact as a prefix.

Two kinds need some care. For arrays the bare word "a list" would read badly after "is not a list of two integers", so the length belongs in the description. For numbers, the JSON library keeps signed and unsigned integers as separate types, and both must read as "an integer". A floating-point value is called "a real number", which explains why readInt refuses 1.5 or even 2.0. Null needs a word too, because a null passed to one of these checks fails like any other wrong kind. The library's remaining types, such as binary, should not come out of parsed JSON text, so a general phrase is enough for them.

With "yes" under showHouses, readBool now raises: The setting "showHouses" is not a boolean. Afterwards the same sentence ends in "is not a boolean but a text". With [3, 1, 4] as the scores of n, the message is now: The setting "scores.n" is not a list of two integers. Afterwards it continues with "but a list of length 3". For [3, "x"] the size is right, so the failure comes from readInt on the element, and the message becomes: The setting "scores.n" is not an integer but a text.

The conditions themselves stay as they are, so the same values are accepted and refused, and the exception is still AppError. Callers do notice the longer text, including in the message of a ReadProblem from a tolerant read. Any test that compares one of these messages in full still has to be checked; one that looks for the present wording inside the message keeps passing. New tests should pin down a text in place of a boolean, a real number in place of an integer, and a score list of the wrong length, since the length is the one detail beyond the plain kind.

@@ -138,33 +138,49 @@
 // ------------------------------------------------------------ reading
 
 namespace {
-[[noreturn]] void wrongKind(const std::string& key, const char* expected) {
-    throw AppError("The setting \"" + key + "\" is not " + expected);
+// What a stored value is, in the words of the messages. The value itself is left out, as a
+// misplaced map could be of any size; a list gives its length, which may be all that is wrong.
+std::string foundKind(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a real number";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "a list of length " + std::to_string(v.size());
+        case Json::value_t::object: return "a map";
+        default: return "a value of another kind";
+    }
+}
+
+[[noreturn]] void wrongKind(const Json& v, const std::string& key, const char* expected) {
+    throw AppError("The setting \"" + key + "\" is not " + expected + " but " + foundKind(v));
 }
 
 bool readBool(const Json& v, const std::string& key) {
-    if (!v.is_boolean()) wrongKind(key, "a boolean");
+    if (!v.is_boolean()) wrongKind(v, key, "a boolean");
     return v.get<bool>();
 }
 
 std::int64_t readInt(const Json& v, const std::string& key) {
-    if (!v.is_number_integer()) wrongKind(key, "an integer");
+    if (!v.is_number_integer()) wrongKind(v, key, "an integer");
     return v.get<std::int64_t>();
 }
 
 double readNumber(const Json& v, const std::string& key) {
-    if (!v.is_number()) wrongKind(key, "a number");
+    if (!v.is_number()) wrongKind(v, key, "a number");
     return v.get<double>();
 }
 
 // Returns a reference into the document, not a copy, so it must not outlive v.
 const std::string& readText(const Json& v, const std::string& key) {
-    if (!v.is_string()) wrongKind(key, "a text");
+    if (!v.is_string()) wrongKind(v, key, "a text");
     return v.get_ref<const std::string&>();
 }
 
 const Json& readObject(const Json& v, const std::string& key) {
-    if (!v.is_object()) wrongKind(key, "a map");
+    if (!v.is_object()) wrongKind(v, key, "a map");
     return v;
 }
 
@@ -204,7 +220,7 @@
     auto out = Settings::defaultScores();
     for (const auto& [k, v] : readObject(stored, "scores").items()) {
         const std::string key = "scores." + k;
-        if (!v.is_array() || v.size() != 2) wrongKind(key, "a list of two integers");
+        if (!v.is_array() || v.size() != 2) wrongKind(v, key, "a list of two integers");
         std::array<int, 2> pair{};
         for (size_t i = 0; i < 2; ++i) {
             std::int64_t n = readInt(v[i], key);
